StereoResampler promises output clamped to full scale, but no test feeds it anything louder than full scale, so a lost clamp would go unnoticed. Please cover too-loud input at the tested host rates, including when output is held back for lack of room. Samples must stay within full scale, loud peaks must still reach it, and a loud left channel must leave a quiet right channel unchanged.

The header of StereoResampler states that the output goes into the caller's buffer "interleaved and clamped to full scale". Nothing in the tests holds it to that. The loop in resampleInPieces copies each produced frame into run.left and run.right without looking at its value, so a left sample of 1.3 is stored like any other. The tones in the existing cases all peak below 1.0, so the clamp could disappear without any of them failing.

I want the range check inside that copy loop, because every frame that passes through the helper goes through it, including frames held back by a small room and handed over by a later call. A check only on the finished vectors would also find a bad sample, but it would not stop at the call that wrote it. With the check in place, a left sample of 1.3 ends the helper with a fatal failure that names the channel, while 0.9 or exactly 1.0 passes. The limit is inclusive because a clamped sample may sit exactly on full scale.

The range check alone proves little without input that exceeds the range, so a new case feeds a 997 Hz tone of amplitude 2.0 on the left, at each rate in kRates and with the awkward sizes. It also needs a lower bound: a resampler that turned loud input down too far, or muted it, would satisfy the limit of 1.0. I therefore require the largest left sample to be at least 0.99 and the smallest to be at most -0.99. I prefer that to demanding exactly 1.0, since the header says "full scale" without spelling out the bit pattern. With the clamp missing, the peaks would come out near 2.0 and the helper would reject them.

The right channel carries a 1499 Hz tone of amplitude 0.5, which needs no clamping. To show that the loud left channel does not affect it, I run a second resampler with the same right input and silence on the left, and I require the right outputs to be identical. If someone replaced the clamp with a gain shared by both channels, the right tone would shrink, for example from 0.5 to 0.25, and that comparison would fail. Exact equality is reasonable because both runs get the same sizes and rooms, and the two channels should be filtered independently.

One detail needs care: a fatal assertion in the helper returns only from the helper, so the case could carry on with an empty run. I check that the left output is not empty before I dereference the result of std::minmax_element. The last awkward call may leave some output held back, but that does not matter here, because both runs stop at the same point and a quarter of a second contains many peaks of a 997 Hz tone. The resampler itself needs no change, and the range check also applies to the existing case that uses the helper, where it should hold because the clamp is already promised.

@@ -35,6 +35,8 @@
         ASSERT_TRUE (r.consumed > 0 || n == 0) << "no input taken with room " << room;
         for (int i = 0; i < r.produced; ++i)
         {
+            ASSERT_LE (std::abs (out[2 * (size_t) i]), 1.0f) << "left past full scale";
+            ASSERT_LE (std::abs (out[2 * (size_t) i + 1]), 1.0f) << "right past full scale";
             run.left.push_back (out[2 * (size_t) i]);
             run.right.push_back (out[2 * (size_t) i + 1]);
         }
@@ -94,6 +96,34 @@
             ASSERT_EQ (got.left[i], want.left[i]) << "left frame " << i;
             ASSERT_EQ (got.right[i], want.right[i]) << "right frame " << i;
         }
+    }
+}
+
+// Input louder than full scale comes out clamped, also where output was kept back for want of room
+// (resampleInPieces checks every frame): the peaks reach full scale and stop there, and the quiet
+// channel beside it is the very one that comes out beside silence.
+TEST (StereoResampler, TooLoudInputStopsAtFullScale)
+{
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto total = (int64_t) (rate * 0.25) + 13;
+        const auto loud = toneAt (rate, 997.0, 2.0, total);
+        const auto quiet = toneAt (rate, 1499.0, 0.5, total, 0.5);
+        const std::vector<float> silence ((size_t) total, 0.0f);
+
+        tv::StereoResampler besideLoud, besideSilence;
+        ASSERT_TRUE (besideLoud.prepare (rate));
+        ASSERT_TRUE (besideSilence.prepare (rate));
+        ResampledRun got, want;
+        resampleInPieces (besideLoud, loud, quiet, got, true);
+        resampleInPieces (besideSilence, silence, quiet, want, true);
+
+        ASSERT_FALSE (got.left.empty());
+        const auto [least, most] = std::minmax_element (got.left.begin(), got.left.end());
+        EXPECT_GE (*most, 0.99f) << "loud peaks turned down";
+        EXPECT_LE (*least, -0.99f) << "loud troughs turned down";
+        EXPECT_TRUE (got.right == want.right) << "the loud left channel changed the right one";
     }
 }
 
